The stamps that the brush engine draws in code are described twice: once as the white mask used for recolouring and once in their own colours. If a shape is altered in just one of the two, switching recolouring changes the stamp's outline. The randomly placed dots of the sponge, speckle, watercolour and grainy textures are likewise written out four times, and the test for a usable loaded image is repeated too. Describe each coded stamp once and let these textures and lookups share their code, so that a recipe can be changed safely. Tiles, stamps and cache keys must stay exactly as they are.

The core of the problem is that `_stamp_alpha` and `_builtin_stamp_source` each hold their own chain of name tests for star, spark, leaf and cloud, with a disc at the end. Both pass the same corner counts and inner ratios, 10 with 0.44 for the star and 8 with 0.16 for the spark. Nothing ties the two sets of numbers together except a comment asking the next person to change both.

That matters because the two functions serve the same stamp under different settings. The mask supplies the alpha when stamps are recoloured, and the coloured drawing is used when they are not. If someone sharpens the star to 0.40 in the mask alone, the code still compiles and both images look plausible, but the stamp changes shape when the recolouring option is toggled. A comment is a weak guard against that.

I want one description per coded stamp that both functions read. A small table fits: each entry has the name, a function that draws the shape, the fill colour, the line colour, the outline width as a fraction of the stamp size, the width of the leaf's vein in the same form, and the opacity used in the mask. The mask function ignores the colours and widths, and the coloured function ignores the mask opacity. What they share is the drawing function, and that is the part that must not diverge.

I considered keeping both name chains and sharing just the ratios as named constants. That would fix the star and spark numbers, but a new shape would still need a branch in two places, and forgetting one would silently give a disc there. With a table, a new name is either known to both functions or to neither. Unknown names, and "custom" without an image, still have to give the disc, so the lookup returns a separate disc entry when nothing matches.

Two stamps do not fit a plain fill and outline. The cloud mask is drawn at an opacity of 0.72 so that its overlapping parts build up, while its coloured version uses a translucent fill with an alpha of 190 instead. The leaf has a vein drawn over the fill with a thinner pen. I keep the first difference as the mask opacity, which is 1.0 for every other shape and so equals the painter's default. The vein becomes a method of `StampGeometry`, drawn only when an entry gives it a width.

The widths have to come out as they do now. For a star at size 100 the present line computes 0.035 times 100, a pen of 3.5, and at size 20 the product is 0.7, which the lower limit lifts to 1. The new code multiplies the entry's ratio by the size under the same limit, so both results hold. A leaf at size 100 gets an outline of 2.5 and a vein of 1.8 in both versions. The disc has a ratio of 0, which selects no pen at all, not a pen of width 1.

Colours move from text and component form to packed values. The ink of 36, 39 and 44 becomes 0xFF24272C, and the cloud fill of 245, 248, 250 with alpha 190 becomes 0xBEF5F8FA. `QColor::fromRgba` keeps the alpha, whereas building a `QColor` straight from the number would drop it and make the cloud opaque. That slip is easy to make here, so I use the one function for both the fill and the line.

The dotted textures have the same weakness in a milder form. Sponge, speckle, watercolour and the shared grainy fallback each loop over a count, draw a radius, an alpha and a centre from the generator, and paint a white ellipse. They differ in a handful of numbers, and those numbers are hard to compare when each is buried in its own loop. I put the loop in one helper and pass the numbers as a small structure with a low end and a range for radius and alpha.

The trap is the order of the random draws. Sponge and speckle draw the radius first and the alpha second, but watercolour and the grainy fallback do it the other way round. Take a watercolour tile of size 64 whose first two draws are 0.2 and 0.8. Today the alpha is 18 plus 70 times 0.2, which is 32, and the radius is 64 times 0.168, which is 10.752. A helper that always took the radius first would give an alpha of 74 and a radius of 4.608, so the texture would change its look.

I therefore let the style say which value comes first, and I store both draws in locals before using them, because the evaluation order of function arguments is not fixed. For the same tile the new code assigns 0.2 to the alpha and 0.8 to the radius and arrives at 32 and 10.752 again. For a sponge at size 64 with draws of 0.5 both versions give a radius of 3.168 and an alpha of 142 after truncation. Reordering the recipes to remove the flag would be tidier, but the generator's sequence is part of each texture's look, so that is not an option.

The third repetition is the lookup. The test that a named image exists in the hash and is not null appears for textures, for both stamp functions and in `stamp_key`. One helper returning a pointer to the usable image, or null, covers these four. The two stamp functions also put the custom image ahead of it, so they share a second small helper for that order. The pointers refer to images held by the engine and are used at once, before anything could change the hash.

`stamp_key` must not use that second helper. For "custom" it records `_custom_stamp_path` whether or not an image is loaded, while the drawing functions fall through when the custom image is null. Treating them alike would alter the key in that case, so there I replace just the hash test and leave the custom branch as it stands.

I do not want to turn this into a table of all texture recipes. The dotted ones repeat each other, and recipes built from other marks probably share too little to gain from it. The public and static member functions keep their names and signatures, which matters because the tests call `_builtin_stamp_source`, `_stamp_alpha` and `_procedural_texture` directly.

A test should pin the results, not the structure. For sponge, speckle, watercolour, charcoal and one plain grainy name, tiles at a few sizes should match images made before the change pixel for pixel, since a swapped draw would show there at once. For each coded stamp and an unknown name, the mask and the coloured image deserve the same comparison at a small size, where the pen limit applies, and at a large one. The cloud should be included because it relies on both the mask opacity and the translucent fill.

@@ -49,6 +49,37 @@
     return 175;
 }
 
+// A value that grows from `low` by up to `range`, following a random draw of 0..1.
+struct Spread {
+    double low;
+    double range;
+    double at(double unit) const { return low + range * unit; }
+};
+
+// The numbers that tell one dotted recipe from another.
+struct DotStyle {
+    int count;
+    double min_radius;  // pixels
+    Spread radius;      // fractions of the tile size
+    Spread alpha;       // 0..255
+    // Which of the two takes the first random draw of a dot. It is part of the recipe's look.
+    bool alpha_first = false;
+};
+
+// Scatters white dots over a tile of side s. Every dot takes four draws from the generator.
+void scatter_dots(QPainter& p, double s, TextureRandom& rng, const DotStyle& dots) {
+    for (int i = 0; i < dots.count; ++i) {
+        const double first = rng.next();
+        const double second = rng.next();
+        const int alpha = static_cast<int>(dots.alpha.at(dots.alpha_first ? first : second));
+        const double radius = std::max(dots.min_radius, s * dots.radius.at(dots.alpha_first ? second : first));
+        const double cx = rng.next() * s;
+        const double cy = rng.next() * s;
+        p.setBrush(white(alpha));
+        p.drawEllipse(QPointF(cx, cy), radius, radius);
+    }
+}
+
 // Draws the named recipe onto a tile already filled with its base alpha.
 void paint_procedural(QPainter& p, const QString& name, int size, TextureRandom& rng) {
     const double s = size;
@@ -119,27 +150,19 @@
             p.drawRoundedRect(QRectF(x, -0.1 * s, w, 1.2 * s), w, w);
         }
     } else if (name == QLatin1String("sponge")) {
-        const int count = std::max(28, size);
-        for (int i = 0; i < count; ++i) {
-            const double radius = std::max(1.0, s * (0.012 + 0.075 * r()));
-            const int alpha = static_cast<int>(55 + 175 * r());
-            const double cx = r() * s;
-            const double cy = r() * s;
-            p.setBrush(white(alpha));
-            p.drawEllipse(QPointF(cx, cy), radius, radius);
-        }
+        scatter_dots(p, s, rng,
+                     {.count = std::max(28, size),
+                      .min_radius = 1.0,
+                      .radius = {0.012, 0.075},
+                      .alpha = {55.0, 175.0}});
     } else if (name == QLatin1String("speckle")) {
-        const int count = std::max(60, 3 * size);
-        for (int i = 0; i < count; ++i) {
-            // Many small dots instead of few large ones: size 64 draws 192 of them, with a radius
-            // of about 0.83 for r() = 0.5.
-            const double radius = std::max(0.6, s * (0.004 + 0.018 * r()));
-            const int alpha = static_cast<int>(70 + 185 * r());
-            const double cx = r() * s;
-            const double cy = r() * s;
-            p.setBrush(white(alpha));
-            p.drawEllipse(QPointF(cx, cy), radius, radius);
-        }
+        // Many small dots instead of few large ones: size 64 draws 192 of them, with a radius of
+        // about 0.83 for a random draw of 0.5.
+        scatter_dots(p, s, rng,
+                     {.count = std::max(60, 3 * size),
+                      .min_radius = 0.6,
+                      .radius = {0.004, 0.018},
+                      .alpha = {70.0, 185.0}});
     } else if (name == QLatin1String("noise")) {
         // The lower limit matters below size 32, where the division gives 0 and the loops would
         // not advance. Size 128 gives cells of 4 pixels, 32 to a side.
@@ -159,30 +182,24 @@
             p.drawLine(QLine(0, offset, size, offset));
         }
     } else if (name == QLatin1String("watercolour")) {
-        const int count = std::max(18, size / 2);
-        for (int i = 0; i < count; ++i) {
-            // Each wash is faint, so the darker patches come from washes that overlap.
-            const int alpha = static_cast<int>(18 + 70 * r());
-            const double radius = std::max(2.0, s * (0.04 + 0.16 * r()));
-            const double cx = r() * s;
-            const double cy = r() * s;
-            p.setBrush(white(alpha));
-            p.drawEllipse(QPointF(cx, cy), radius, radius);
-        }
+        // Each wash is faint, so the darker patches come from washes that overlap.
+        scatter_dots(p, s, rng,
+                     {.count = std::max(18, size / 2),
+                      .min_radius = 2.0,
+                      .radius = {0.04, 0.16},
+                      .alpha = {18.0, 70.0},
+                      .alpha_first = true});
     } else {
         // Shared by the grainy names without a recipe of their own and by unknown names. They
         // differ through their base fill and generator, and charcoal also through a wider spread
         // of alpha.
         const double alpha_range = name == QLatin1String("charcoal") ? 120.0 : 85.0;
-        const int count = std::max(40, 2 * size);
-        for (int i = 0; i < count; ++i) {
-            const int alpha = static_cast<int>(20 + r() * alpha_range);
-            const double radius = std::max(0.7, s * (0.008 + 0.045 * r()));
-            const double cx = r() * s;
-            const double cy = r() * s;
-            p.setBrush(white(alpha));
-            p.drawEllipse(QPointF(cx, cy), radius, radius);
-        }
+        scatter_dots(p, s, rng,
+                     {.count = std::max(40, 2 * size),
+                      .min_radius = 0.7,
+                      .radius = {0.008, 0.045},
+                      .alpha = {20.0, alpha_range},
+                      .alpha_first = true});
     }
 }
 
@@ -222,6 +239,19 @@
     return out;
 }
 
+// The loaded image under a name, or nullptr when the name is missing or its image is null.
+const QImage* loaded_image(const QHash<QString, QImage>& images, const QString& name) {
+    const auto it = images.constFind(name);
+    return it != images.constEnd() && !it->isNull() ? &it.value() : nullptr;
+}
+
+// The image a stamp is taken from: the custom one first, then a loaded one. With nullptr the stamp
+// has to be drawn in code.
+const QImage* stamp_image(const QString& name, const QImage& custom, const QHash<QString, QImage>& loaded) {
+    if (name == QLatin1String("custom") && !custom.isNull()) return &custom;
+    return loaded_image(loaded, name);
+}
+
 // Geometry shared by the coded stamp shapes.
 struct StampGeometry {
     QPointF c;
@@ -266,6 +296,11 @@
         p.drawEllipse(QPointF(cx + 0.42 * R, cy + 0.08 * R), 0.44 * R, 0.35 * R);
         p.drawRoundedRect(QRectF(cx - 0.84 * R, cy, 1.68 * R, 0.62 * R), 0.22 * R, 0.22 * R);
     }
+
+    // The middle line of the leaf, which stops short of both tips.
+    void draw_vein(QPainter& p) const {
+        p.drawLine(QPointF(c.x() - 0.75 * R, c.y()), QPointF(c.x() + 0.7 * R, c.y()));
+    }
 };
 
 // Round joins keep the outline within half a pen width of a corner, where mitred joins would spike
@@ -275,6 +310,42 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// One stamp drawn in code. The white mask and the coloured stamp are both made from it, so they
+// always have the same shape.
+struct CodedStamp {
+    const char* name;
+    void (*draw)(QPainter& p, const StampGeometry& g);
+    QRgb fill;
+    QRgb line;            // colour of the outline and the vein
+    double line_ratio;    // outline width as a fraction of the stamp size; 0 for no outline
+    double vein_ratio;    // vein width as a fraction of the stamp size; 0 for no vein
+    double mask_opacity;  // opacity of the shape in the mask
+};
+
+const CodedStamp& coded_stamp(const QString& name) {
+    static constexpr CodedStamp STAMPS[] = {
+        {"star", [](QPainter& p, const StampGeometry& g) { p.drawPolygon(g.star(10, 0.44)); },
+         0xFFFFD34D, 0xFF24272C, 0.035, 0.0, 1.0},
+        {"spark", [](QPainter& p, const StampGeometry& g) { p.drawPolygon(g.star(8, 0.16)); },
+         0xFFFFF176, 0xFF24272C, 0.035, 0.0, 1.0},
+        {"leaf", [](QPainter& p, const StampGeometry& g) { p.drawPath(g.leaf()); },
+         0xFF5CA65C, 0xFF2F6633, 0.025, 0.018, 1.0},
+        // The translucent parts add up: a single layer of the mask has an alpha of 0.72, and where
+        // two overlap it is 1 - 0.28 * 0.28, about 0.92.
+        {"cloud", [](QPainter& p, const StampGeometry& g) { g.draw_cloud(p); },
+         0xBEF5F8FA, 0xFFD5DAE0, 0.018, 0.0, 0.72},
+    };
+    static constexpr CodedStamp DISC = {
+        "disc", [](QPainter& p, const StampGeometry& g) { p.drawEllipse(g.c, g.R, g.R); },
+        0xFF2F7FD3, 0, 0.0, 0.0, 1.0};
+    for (const CodedStamp& stamp : STAMPS) {
+        if (name == QLatin1String(stamp.name)) return stamp;
+    }
+    // Also taken by unknown names and by "custom" when no image is loaded, so a stamp is still
+    // drawn.
+    return DISC;
 }
 
 }  // namespace
@@ -339,9 +410,8 @@
     QImage alpha;
     if (key.name == QLatin1String("custom") && !_custom_texture.isNull()) {
         alpha = _custom_texture;
-    } else if (const auto it = _texture_sources.constFind(key.name);
-               it != _texture_sources.constEnd() && !it->isNull()) {
-        alpha = *it;
+    } else if (const QImage* loaded = loaded_image(_texture_sources, key.name)) {
+        alpha = *loaded;
     } else {
         alpha = _procedural_texture(key.name, tile);
     }
@@ -416,41 +486,23 @@
     // Only the alpha of the result matters to the recolouring path, so the coded shapes are plain
     // white and a loaded image may keep its colours.
     size = std::max(1, size);
-    if (stamp_name == QLatin1String("custom") && !_custom_stamp.isNull()) {
-        return fitted_on_square(_custom_stamp, size);
-    }
-    if (const auto it = _stamp_sources.constFind(stamp_name); it != _stamp_sources.constEnd() && !it->isNull()) {
-        return fitted_on_square(*it, size);
-    }
+    if (const QImage* image = stamp_image(stamp_name, _custom_stamp, _stamp_sources)) {
+        return fitted_on_square(*image, size);
+    }
+    const CodedStamp& stamp = coded_stamp(stamp_name);
     QImage out(size, size, argb32());
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    const StampGeometry g(size);
-    if (stamp_name == QLatin1String("star")) {
-        p.drawPolygon(g.star(10, 0.44));
-    } else if (stamp_name == QLatin1String("spark")) {
-        p.drawPolygon(g.star(8, 0.16));
-    } else if (stamp_name == QLatin1String("leaf")) {
-        p.drawPath(g.leaf());
-    } else if (stamp_name == QLatin1String("cloud")) {
-        // The translucent parts add up: a single layer has an alpha of 0.72, and where two overlap
-        // it is 1 - 0.28 * 0.28, about 0.92.
-        p.setOpacity(0.72);
-        g.draw_cloud(p);
-    } else {
-        // Also taken by unknown names and by "custom" when no image is loaded, so a stamp is still
-        // drawn.
-        p.drawEllipse(g.c, g.R, g.R);
-    }
+    p.setOpacity(stamp.mask_opacity);
+    stamp.draw(p, StampGeometry(size));
     return out;
 }
 
-// The coloured twin of the shapes in _stamp_alpha, built from the same geometry and ratios. A
-// shape changed in one has to change in the other, or switching recolouring would change its
-// outline.
+// The coloured twin of the shapes in _stamp_alpha. Both take the shape from coded_stamp, and this
+// one adds the colours, the outline and the vein.
 QImage BrushEngine::_builtin_stamp_source(const QString& stamp_name, int size) {
     size = std::max(1, size);
     QImage out(size, size, argb32());
@@ -458,30 +510,18 @@
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing, true);
     const StampGeometry g(size);
-    const QColor ink(36, 39, 44);
-    if (stamp_name == QLatin1String("star") || stamp_name == QLatin1String("spark")) {
-        const bool star = stamp_name == QLatin1String("star");
-        p.setBrush(QColor(star ? "#FFD34D" : "#FFF176"));
-        // The outline grows with the stamp: size 100 gives 3.5, and below about size 29 it stays
-        // at 1 so that it does not fade away.
-        p.setPen(outline_pen(ink, std::max(1.0, 0.035 * size)));
-        p.drawPolygon(star ? g.star(10, 0.44) : g.star(8, 0.16));
-    } else if (stamp_name == QLatin1String("leaf")) {
-        const QColor vein("#2F6633");
-        p.setBrush(QColor("#5CA65C"));
-        p.setPen(outline_pen(vein, std::max(1.0, 0.025 * size)));
-        p.drawPath(g.leaf());
-        p.setPen(outline_pen(vein, std::max(1.0, 0.018 * size)));
-        // The vein stops short of both leaf tips and is drawn last, so it lies on top of the fill.
-        p.drawLine(QPointF(g.c.x() - 0.75 * g.R, g.c.y()), QPointF(g.c.x() + 0.7 * g.R, g.c.y()));
-    } else if (stamp_name == QLatin1String("cloud")) {
-        p.setBrush(QColor(245, 248, 250, 190));
-        p.setPen(outline_pen(QColor("#D5DAE0"), std::max(1.0, 0.018 * size)));
-        g.draw_cloud(p);
-    } else {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor("#2F7FD3"));
-        p.drawEllipse(g.c, g.R, g.R);
+    const CodedStamp& stamp = coded_stamp(stamp_name);
+    // fromRgba keeps the alpha of the translucent cloud fill, which QColor(QRgb) would drop.
+    const QColor line = QColor::fromRgba(stamp.line);
+    p.setBrush(QColor::fromRgba(stamp.fill));
+    // The outline grows with the stamp: a star of size 100 gets 3.5, and below about size 29 it
+    // stays at 1 so that it does not fade away.
+    p.setPen(stamp.line_ratio > 0.0 ? outline_pen(line, std::max(1.0, stamp.line_ratio * size)) : QPen(Qt::NoPen));
+    stamp.draw(p, g);
+    if (stamp.vein_ratio > 0.0) {
+        // Drawn last, so it lies on top of the fill.
+        p.setPen(outline_pen(line, std::max(1.0, stamp.vein_ratio * size)));
+        g.draw_vein(p);
     }
     return out;
 }
@@ -490,11 +530,8 @@
 // recoloured.
 QImage BrushEngine::_stamp_source_rgba(const QString& stamp_name, int size) const {
     size = std::max(1, size);
-    if (stamp_name == QLatin1String("custom") && !_custom_stamp.isNull()) {
-        return fitted_on_square(_custom_stamp, size);
-    }
-    if (const auto it = _stamp_sources.constFind(stamp_name); it != _stamp_sources.constEnd() && !it->isNull()) {
-        return fitted_on_square(*it, size);
+    if (const QImage* image = stamp_image(stamp_name, _custom_stamp, _stamp_sources)) {
+        return fitted_on_square(*image, size);
     }
     return fitted_on_square(_builtin_stamp_source(stamp_name, size), size);
 }
@@ -527,7 +564,7 @@
     key.name = stamp_name;
     if (stamp_name == QLatin1String("custom")) {
         key.source = _custom_stamp_path;
-    } else if (const auto it = _stamp_sources.constFind(stamp_name); it != _stamp_sources.constEnd() && !it->isNull()) {
+    } else if (loaded_image(_stamp_sources, stamp_name) != nullptr) {
         key.source = stamp_name;
     } else {
         key.source = QStringLiteral("builtin");
